The parameter-file writer tests only exercise WriteParameterFile with a bare parameter block. The form that also takes KeptContent, and so puts back what a user's file carried beyond the record, has no coverage here. If it misplaced a heading comment, a foreign key or a whole section, these tests would still pass.

Please cover that form: the exact text around the record's keys in every key-order case, empty kept content, re-saving an old file with its extra lines scattered about, and the hand-made records reading back unchanged together with their kept lines. The existing checks must stay as they are.

The fixture's Written helper calls WriteParameterFile with the block and path_, then returns the file's bytes. The tests at the places I am changing go through that helper or call the same two-argument form directly. The writer also has a form that takes a KeptContent, meant for a save that must not lose what the user's file held beyond the record. Nothing in these places calls that form, so an error in it goes unnoticed here.

The gap matters because the kept form is the one that can lose user data. Its contract is precise about position: leading lines go before section Settings, foreign lines of that section go after the record's keys, and other sections go after that section, each behind one blank line. Such rules are easy to break by one line, and a check on the record alone would not show it, since the reader still finds its own keys.

I want exact text here rather than a few find calls. The expectations in this fixture already compare whole files built from kHead and kMiddle, so the kept lines fit as one more string in front and one more behind. I call them kKeptLead and kKeptTail. A search for a substring would accept a doubled blank line or a foreign key in the middle of the record's keys, and those are the mistakes I want to catch.

The sample has to touch each part of KeptContent. It holds one leading comment, a comment and a Title key for section Settings, and two further sections. Two sections are needed because a single one cannot show whether the blank line is written before each section or just once. SampleKept returns the structure, and kKeptTail spells out the text it must produce, including the empty line ahead of [Other] and the one ahead of [Notes].

For the fixture I add an overload of Written that takes the kept content, instead of giving the existing helper a default argument. With a default, every call of the helper would go through the three-argument form and the plain form would silently lose its exact-text coverage. As two functions, the calls with one argument keep testing what they test today.

A fresh block shows the difference in values. Today Written(b) is expected to equal kHead + kMiddle, which begins with [Settings] and ends with MinEngineSpeed=1800. With the sample, the expected file begins with "; heading", continues with the same kHead + kMiddle, and then goes on with "; note", Title=t and the two sections. With an empty KeptContent the expected text is again just kHead + kMiddle, so a stray blank line at the end would fail the test.

The key-order loop is the best place for the general rule, because the record's last key differs from case to case. When c.after is empty, the kept lines follow MinEngineSpeed. When c.after is, say, "GsfOff=96.667%\r\n", they must follow that key instead. One more comparison per case covers both, and it runs on the same block b that the plain comparison has just used, so no new table is needed.

Writing a hand-built KeptContent does not show that an actual old file survives a save. The new test therefore starts from a file whose extra lines are scattered. "; note" and Title=t stand between the head keys and the middle keys, with a blank line and GsfOn=1 between them, and extra blank lines surround the later sections. GsfOn is a key the reader takes for the record, so it must not be among the kept lines, and the saved fresh block has no such key.

For that input, the kept content must equal the sample, and the rewritten file must be kKeptLead + kHead + kMiddle + kKeptTail. The two blank lines ahead of [Other] and of [Notes] shrink to one each, and the one at the end disappears, which follows the documented rule that sections are kept without their closing blank lines. The test then writes the same fresh block without kept content and expects kHead + kMiddle, which states the contrast between the two forms in one place.

The hand-made records get a second trip in the same loop. Each one is written with the sample around it and read back through the reader's form that also fills a KeptContent. I use a separate ParameterSet, so the first result cannot hide a field the second read fails to fill. The DescribeBlock text and the raw memory must both match again, and the kept lines must return unchanged. As in the first trip, I leave the reader's return value to the comparisons, since it tells whether the record is usable and not whether it was restored.

KeptContent has an operator==, so one EXPECT_EQ on the whole structure would compile, but its failure output would probably be a dump of bytes. A small ExpectSampleKept helper compares the three vectors separately, which names the part that is wrong and prints its lines. Both the old-file test and the round trip use it.

I deliberately leave out one input: a kept line that itself contains a line break. The INI class refuses such a line in AppendLines, and the writer probably passes that refusal on, but I would have to check its implementation before pinning it down. Lines taken from a file cannot contain one anyway. The opening comment needs one more sentence, because it describes how the expected texts are put together and the kept lines now stand around those parts.

@@ -5,9 +5,11 @@
  * MinEngineSpeed. Each case therefore spells out only the keys it adds. The fixture writes into a
  * fresh temporary folder and reads the file back as raw bytes. Round trips compare the
  * DescribeBlock text, which gives a readable difference, and raw memory, which also catches bytes
- * the description leaves out.
+ * the description leaves out. Where kept content is written along with the block, its lines stand
+ * ahead of and behind the four parts, which stay as they are.
  */
 #include "block_text.h"
+#include "paramset/kept_content.h"
 #include "paramset/parameter_set_reader.h"
 #include "paramset/parameter_set_writer.h"
 #include "random_block.h"
@@ -30,6 +32,12 @@
                           "MaxBreakDuration=0\r\nIgnitionCount=4\r\nCylinderCount=1\r\n";
 // These always-written keys separate the leading optional keys from the trailing ones.
 const std::string kMiddle = "RestartMode=2\r\nIgnitionCycleSize=720\r\nMinEngineSpeed=1800\r\n";
+// The text that SampleKept() must produce ahead of section Settings and after the record's last
+// key. Each further section follows exactly one blank line.
+const std::string kKeptLead = "; heading\r\n";
+const std::string kKeptTail = "; note\r\nTitle=t\r\n"
+                              "\r\n[Other]\r\nX=1\r\n"
+                              "\r\n[Notes]\r\n; text\r\nY=2\r\n";
 
 class ParameterWriterTest : public ::testing::Test {
 protected:
@@ -39,6 +47,12 @@
         EXPECT_TRUE(WriteParameterFile(b, path_));
         return tools::ReadFile(path_);
     }
+    // The same for a block written together with kept content. It is a separate overload so that
+    // the calls without kept content go on testing the plain form of WriteParameterFile.
+    std::string Written(const ParameterBlock& b, const KeptContent& kept) {
+        EXPECT_TRUE(WriteParameterFile(b, path_, kept));
+        return tools::ReadFile(path_);
+    }
     tools::TempDir temp_;
     const fs::path dir_{temp_.Path()};
     // Every test writes the same name inside its own temporary folder, so tests never see each
@@ -52,9 +66,29 @@
     return b;
 }
 
+// Lines for every part of KeptContent. Two sections show that each one gets its own blank line.
+KeptContent SampleKept() {
+    KeptContent kept;
+    kept.leadingLines = {"; heading"};
+    kept.settingsLines = {"; note", "Title=t"};
+    kept.sections.push_back({"[Other]", "X=1"});
+    kept.sections.push_back({"[Notes]", "; text", "Y=2"});
+    return kept;
+}
+
+// Compares part by part, so that a failure prints the lines that differ.
+void ExpectSampleKept(const KeptContent& kept) {
+    const KeptContent sample = SampleKept();
+    EXPECT_EQ(kept.leadingLines, sample.leadingLines);
+    EXPECT_EQ(kept.settingsLines, sample.settingsLines);
+    EXPECT_EQ(kept.sections, sample.sections);
+}
+
 TEST_F(ParameterWriterTest, FreshRecordWritesTheAlwaysKeysAndReadsBack) {
     const ParameterBlock b = Fresh();
     EXPECT_EQ(Written(b), kHead + kMiddle);
+    // Empty kept content adds nothing, not even a blank line.
+    EXPECT_EQ(Written(b, KeptContent{}), kHead + kMiddle);
     ParameterSet back;
     // Set to 1 so the last check shows that the reader clears it when the file has a Comment key,
     // even an empty one.
@@ -164,6 +198,9 @@
         ParameterBlock b = Fresh();
         c.change(b);
         EXPECT_EQ(Written(b), kHead + c.before + kMiddle + c.after);
+        // Kept lines never come between the record's keys, whichever key is the last one.
+        EXPECT_EQ(Written(b, SampleKept()),
+                  kKeptLead + kHead + c.before + kMiddle + c.after + kKeptTail);
     }
 }
 
@@ -205,6 +242,22 @@
     // linger.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "set.ini"); // no temporary file left
+}
+
+TEST_F(ParameterWriterTest, KeptContentOfAnOldFileIsPutBackAroundTheNewKeys) {
+    // The extra lines stand among the record's keys, with more blank lines than the writer uses.
+    // GsfOn belongs to the record, so it is not kept, and a fresh block does not write it.
+    tools::WriteFile(path_, "; heading\r\n" + kHead +
+                                "; note\r\n\r\nGsfOn=1\r\nTitle=t\r\n" + kMiddle +
+                                "\r\n\r\n[Other]\r\nX=1\r\n"
+                                "\r\n\r\n[Notes]\r\n; text\r\nY=2\r\n\r\n");
+    ParameterSet old;
+    KeptContent kept;
+    ASSERT_TRUE(ReadParameterFile(old, path_, kept));
+    ExpectSampleKept(kept);
+    EXPECT_EQ(Written(Fresh(), kept), kKeptLead + kHead + kMiddle + kKeptTail);
+    // Without the kept content, the same block replaces those lines as well.
+    EXPECT_EQ(Written(Fresh()), kHead + kMiddle);
 }
 
 TEST_F(ParameterWriterTest, FailedWriteReportsFalseAndLeavesNoFile) {
@@ -249,6 +302,15 @@
         ReadParameterFile(back, path_);
         EXPECT_EQ(DescribeBlock(back.Block), DescribeBlock(b));
         EXPECT_EQ(std::memcmp(&back.Block, &b, sizeof b), 0);
+        // Kept lines around the record change nothing in it and come back themselves. The return
+        // value is again left to the comparisons.
+        ASSERT_TRUE(WriteParameterFile(b, path_, SampleKept()));
+        ParameterSet backWithKept;
+        KeptContent kept;
+        ReadParameterFile(backWithKept, path_, kept);
+        EXPECT_EQ(DescribeBlock(backWithKept.Block), DescribeBlock(b));
+        EXPECT_EQ(std::memcmp(&backWithKept.Block, &b, sizeof b), 0);
+        ExpectSampleKept(kept);
     }
 }
 
